Structural work on large property trees costs more than it should. Erasing a node far below the root, or freeing a deep chain of plain nodes, uses one level of call stack per tree level. Removing a child searches the same list twice, and always from the front, although the data members of a dying object leave from the back. Inserting a fresh leaf walks up to the root for nothing. Please make these operations cheap in deep and wide trees. Return values, ownership rules, calls to overridden operations and the order in which nodes start to be destroyed must stay the same.

The tree is built from plain vectors of `Child` entries, each holding a node pointer and a `member` flag. That structure is fine for a handful of children. What costs too much is how the structural operations use it: they repeat searches, and two of them recurse once per tree level.

Removal shows the repeated search most clearly. `remove` calls `indexOf` to find the entry and read its `member` flag, then calls `detach`, which calls `indexOf` again for the same pointer. Each of these searches runs from the front of the list to the match.

The front is also the wrong end for the most regular case. C++ destroys data members in reverse order of declaration, and member children are probably inserted in declaration order, so each dying member is usually the last entry in the list. Take an object with three member children x, y and z. Today z costs three comparisons in `remove` and three in `detach`, y costs two and two, and x costs one and one, which makes twelve in total. With a hundred members the total is 10100.

Searching from the back and only once turns those twelve comparisons into three, and the 10100 into 100. The direction cannot change the result, because `insert` takes a child out of its old parent before appending it, so a node occupies a single entry. Removing from the front now compares more entries than before, but `m_children.erase` already has to shift all the later entries in that case, so the operation stays linear.

I put the search into a file-local template, `positionOf`, and the combination of search and erase into a second one, `takeEntry`. They are templates because `Child` is a private nested type that a free function cannot name, although it can deduce it. `takeEntry` hands back a copy of the entry, so `remove` still knows the `member` flag after the entry has left the list. `indexOf` and `detach` use the same helpers, which keeps one definition of how a node is found.

`holderOf` is the first recursive case. It checks the node's own list, then calls itself on each child, leaves included, and goes to the bottom of the first subtree before it looks at the second. In a chain of root, a, b and c, looking for c takes three nested calls: on root, on a and on b. In a chain ten thousand levels deep it would take about that many.

The new version keeps the nodes still to be searched in a vector and goes level by level. For the same chain it searches root's list, queues a, searches a's list, queues b, finds c there and returns b, all in one call. Leaves are never queued, because they hold nothing. A direct child is found before the vector allocates anything. The search still compares addresses only, so a pointer from outside the subtree is not followed, and that property has to survive because the existing comment promises it.

Destruction is the second recursive case. The destructor deletes each owned child, and that child's destructor deletes its own children in turn. My first thought is to collect the whole subtree up front, but that is wrong for derived classes: a derived destructor may still look at its children, and it runs before the base destructor releases them. Emptying the list early would change what that destructor sees.

A plain `KelProperties` node has no such code, and plain nodes are what the base `makeChild` creates. So before deleting a node I compare its `typeid` with that of `KelProperties`, and only on an exact match do I move its children to the list of nodes to be freed. A node of a derived class is deleted with its children still in place and releases them itself, as today. Such a node still nests one destructor, and that is the price of leaving its behaviour alone. A thread-local work list shared by nested destructors would avoid even that, but it would delay deletions that a derived destructor may rely on having finished.

The order deserves care. Suppose the root owns a and b, and a owns a1 and a2. Today the destructors start in the order a, a1, a2, b. I use the vector as a stack and push children in reverse, so it holds b and a; popping a pushes a2 and a1, and the order is again a, a1, a2, b. The one difference is that a plain parent is completely destroyed before its children start, whereas today it is still inside its destructor. The children's `m_parent` is cleared before they are freed in both versions, so they have no parent pointer through which to notice. Siblings now have theirs cleared together instead of one at a time.

Member entries keep their treatment during teardown: their `m_parent` is reset and they are not freed. This also applies to a member of some other object that was inserted into a plain node, because the same lambda handles the root's list and a plain node's list. The dying node still leaves its own parent first through the virtual `remove`, so a parent that tracks its children is told as before.

`insert` is the last operation to change. Its cycle check walks from `this` to the root for every child. An ancestor necessarily has at least one child, so a node with an empty list can only be `this` itself. I test for that directly and walk the ancestors only when `child` has children. Building a chain one leaf at a time then no longer costs a longer walk per level, while inserting an ancestor below its own descendant is still refused with `false`.

Tests should pin the behaviour that must not move. I would check that erasing a node several levels down returns `true` and clears a `view_ptr` to it, and that erasing a node from another tree returns `false`. A small derived class that records its name on destruction can confirm the order a, a1, a2, b. A chain of plain nodes, deep enough to make a call per level expensive, should be built, searched and destroyed in one test. A cycle attempt through a grandparent and a self-insert should both return `false`.

@@ -5,6 +5,42 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <cstddef>
+#include <typeinfo>
+#include <vector>
+
+// Searches in a child list. The entry type is private to KelProperties, so the
+// helpers deduce it.
+namespace {
+
+// The position of the entry of `node`, or -1. Compares addresses only, so
+// `node` is never followed. The search starts at the back: data members are
+// destroyed in reverse order, so a member child that leaves its dying parent is
+// usually the last entry. A node has one entry at most, so the direction does
+// not change the result.
+template <class Entries>
+int positionOf(const Entries& entries, const KelProperties* node)
+{
+    const auto it = std::find_if(entries.rbegin(), entries.rend(),
+                                 [node](const auto& entry) { return entry.node == node; });
+    return static_cast<int>(entries.rend() - it) - 1;
+}
+
+// Moves the entry of `node` out of the list into `taken`; false, with `taken`
+// untouched, when there is none.
+template <class Entries>
+bool takeEntry(Entries& entries, const KelProperties* node, typename Entries::value_type& taken)
+{
+    const int index = positionOf(entries, node);
+    if (index < 0)
+        return false;
+    const auto entry = entries.begin() + index;
+    taken = *entry;
+    entries.erase(entry);
+    return true;
+}
+
+} // namespace
 
 KelProperties::KelProperties(KelModifiedGroup& group)
     : KelModified(group)
@@ -33,28 +69,52 @@
 
 // Member children of a derived class are gone by now (each left the list on
 // its own). What remains is freed when owned and let go when a member of some
-// other object. The list is taken first so that dying children cannot reach it.
+// other object. Plain nodes below are emptied before they are freed, so a deep
+// chain of them does not nest one destructor per level.
 KelProperties::~KelProperties()
 {
     m_dying = true;
     if (m_parent)
         m_parent->remove(this);
-    std::vector<Child> children;
-    children.swap(m_children);
-    for (const Child& child : children) {
-        child.node->m_parent = nullptr;
-        if (!child.member)
-            delete child.node;
+
+    // Owned nodes still to be freed; the next one is at the back.
+    std::vector<KelProperties*> doomed;
+    // Lets go of all children of `holder`. The list is taken first so that dying
+    // children cannot reach it, and walked backwards so that the first child is
+    // freed first.
+    const auto release = [&doomed](KelProperties& holder) {
+        std::vector<Child> children;
+        children.swap(holder.m_children);
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            it->node->m_parent = nullptr;
+            if (!it->member)
+                doomed.push_back(it->node);
+        }
+    };
+
+    release(*this);
+    while (!doomed.empty()) {
+        KelProperties* node = doomed.back();
+        doomed.pop_back();
+        // The destructor of a derived class may still look at its children, so
+        // only a plain node gives them up early.
+        if (typeid(*node) == typeid(KelProperties))
+            release(*node);
+        delete node;
     }
 }
 
 bool KelProperties::insert(KelProperties* child, bool member)
 {
-    if (!child)
+    if (!child || child == this)
         return false;
-    for (const KelProperties* node = this; node; node = node->m_parent) {
-        if (node == child)
-            return false; // the node itself or one of its ancestors: a cycle
+    // An ancestor has at least one child, so a leaf, such as a fresh node, needs
+    // no walk up to the root.
+    if (!child->m_children.empty()) {
+        for (const KelProperties* node = m_parent; node; node = node->m_parent) {
+            if (node == child)
+                return false; // an ancestor of this node: a cycle
+        }
     }
     if (KelProperties* oldParent = child->m_parent) {
         child->m_moving = true;
@@ -72,13 +132,12 @@
 
 bool KelProperties::remove(KelProperties* child)
 {
-    const int index = indexOf(child);
-    if (index < 0)
+    Child taken{};
+    if (!takeEntry(m_children, child, taken))
         return false;
-    const bool owned = !m_children[static_cast<unsigned>(index)].member;
-    detach(child);
-    setModified();
-    if (owned && !child->m_dying && !child->m_moving)
+    child->m_parent = nullptr;
+    setModified();
+    if (!taken.member && !child->m_dying && !child->m_moving)
         delete child;
     return true;
 }
@@ -204,33 +263,36 @@
 
 int KelProperties::indexOf(const KelProperties* child) const
 {
-    const auto it = std::find_if(m_children.begin(), m_children.end(),
-                                 [child](const Child& entry) { return entry.node == child; });
-    return it == m_children.end() ? -1 : static_cast<int>(it - m_children.begin());
+    return positionOf(m_children, child);
 }
 
 void KelProperties::detach(KelProperties* child)
 {
-    const int index = indexOf(child);
-    if (index < 0)
-        return;
-    m_children.erase(m_children.begin() + index);
-    child->m_parent = nullptr;
-}
-
-// Searches downwards and compares addresses only, so a pointer that is not in
-// the subtree is never followed.
+    Child taken{};
+    if (takeEntry(m_children, child, taken))
+        child->m_parent = nullptr;
+}
+
+// Searches downwards, level by level, and compares addresses only, so a pointer
+// that is not in the subtree is never followed. Nodes still to be searched wait
+// in a vector, so a deep tree does not use up the call stack.
 KelProperties* KelProperties::holderOf(const KelProperties* node)
 {
     if (!node)
         return nullptr;
-    if (indexOf(node) >= 0)
-        return this;
-    for (const Child& child : m_children) {
-        if (KelProperties* holder = child.node->holderOf(node))
+    std::vector<KelProperties*> pending;
+    KelProperties* holder = this;
+    for (std::size_t next = 0;; ++next) {
+        if (positionOf(holder->m_children, node) >= 0)
             return holder;
+        for (const Child& child : holder->m_children) {
+            if (!child.node->m_children.empty()) // a leaf holds nothing
+                pending.push_back(child.node);
+        }
+        if (next == pending.size())
+            return nullptr;
+        holder = pending[next];
     }
-    return nullptr;
 }
 
 std::ostream& operator<<(std::ostream& os, const QString& text)
